In the layout check of the results window, every control's name is written twice per row, once as the row's tag and once as data. A slip while copying a row could leave a failure labelled with the wrong control, or check one control twice. The window's title is also checked again for each control. State each name once and check the title once, keeping everything checked today.

Each row in `resultsWindowAsDesigned_data` gives the control's name as the `newRow` tag and again as the first value, for the `name` column. Nothing ties the two strings together. The test looks the control up through the column, while Qt Test labels a failure with the tag. The last line of the test body compares `forms->form2.windowTitle()` with "Grafic rezultate". That is a property of the window and not of a control, so it runs once per row with the same answer: five times for the five rows.

The duplication matters when somebody extends the table, which happens by copying a row. Suppose the "Button4" row is copied for another control, and only the tag and not the data value is changed to "Button5". Under the present lines the test looks up "Button4" again, compares it with Button4's place and caption, and passes under the label "Button5". Once the tag is the only name, the same row looks up "Button5" and compares that control with the copied place and caption. The mistake then shows as a failure, as long as the two controls differ in either value. For a correct row nothing changes: "Chart2" is looked up as "Chart2" and expects `QRect(15, 56, 394, 273)` and an empty text, both now and afterwards.

I make the tag the single source and read it with `QTest::currentDataTag()`. The opposite direction, keeping the column and deriving the tag from it, needs extra code such as a helper function or a loop over a separate table, because `newRow` needs the tag before any value is streamed. A local `name` built from the tag keeps the type that `QFETCH` gives today, so the lookup by object name stays as it is. The tags now carry meaning, and somebody could otherwise reword one as a free description, so the comment above the table has to say that a tag is the object name.

The title moves into a case of its own, `resultsWindowHasItsTitle`, with the same comparison. I considered leaving it in place, since repeating it costs almost nothing. However, a wrong title would then fail all five rows and look like five broken controls. As a separate case it fails once, under a name that says what is wrong. The window exists as soon as the fixture does and the check needs no regression run, so the new case has no setup. It has to be declared among the private slots, because Qt Test only runs what is declared there.

The expected places and captions are the values to keep exactly, and so are the tooltip and cursor comparisons, which still run for each control. Removing the column also means removing its value from all five rows together, because the streamed values are matched to the columns by position. A name left behind in one row would land in the `place` column, where a `QRect` is expected. No other test is affected, since the column belongs to this table alone.

@@ -20,6 +20,7 @@
 
   void resultsWindowAsDesigned_data();
   void resultsWindowAsDesigned();
+  void resultsWindowHasItsTitle();
   void runOnFivePoints();
   void enterRunsTheRegression();
   void emptyDegreeAsksForIt();
@@ -37,21 +38,21 @@
   std::unique_ptr<Forms> forms;
 };
 
+// The tag of a row is the object name of its control, by which the test looks it up.
 // Places are x, y, width and height within the window. The chart has no caption, so its expected
 // text is empty.
 void RegressionTest::resultsWindowAsDesigned_data() {
-  QTest::addColumn<QString>("name");
   QTest::addColumn<QRect>("place");
   QTest::addColumn<QString>("text");
-  QTest::newRow("Button2") << "Button2" << QRect(16, 16, 75, 25) << "COPY";
-  QTest::newRow("Button3") << "Button3" << QRect(112, 16, 75, 25) << "ZOOM IN";
-  QTest::newRow("Button4") << "Button4" << QRect(208, 16, 75, 25) << "ZOOM OUT";
-  QTest::newRow("Chart2") << "Chart2" << QRect(15, 56, 394, 273) << "";
-  QTest::newRow("Button1") << "Button1" << QRect(16, 344, 393, 25) << "Inchidere grafic rezultate";
+  QTest::newRow("Button2") << QRect(16, 16, 75, 25) << "COPY";
+  QTest::newRow("Button3") << QRect(112, 16, 75, 25) << "ZOOM IN";
+  QTest::newRow("Button4") << QRect(208, 16, 75, 25) << "ZOOM OUT";
+  QTest::newRow("Chart2") << QRect(15, 56, 394, 273) << "";
+  QTest::newRow("Button1") << QRect(16, 344, 393, 25) << "Inchidere grafic rezultate";
 }
 
 void RegressionTest::resultsWindowAsDesigned() {
-  QFETCH(QString, name);
+  const QString name(QTest::currentDataTag());
   QFETCH(QRect, place);
   QFETCH(QString, text);
   // Looked up by object name as a plain QWidget, so buttons and chart go through the same checks.
@@ -61,6 +62,9 @@
   QCOMPARE(ShownText(control), text);
   QCOMPARE(control->toolTip(), QString());
   QCOMPARE(control->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void RegressionTest::resultsWindowHasItsTitle() {
   QCOMPARE(forms->form2.windowTitle(), QString("Grafic rezultate"));
 }
 
